The vs_puts field tests cannot tell a character 0 that vs_puts wrote from one that was in the virtual screen before the call. They should show that the cells between the string's end and the field's end are overwritten, and that cells in front of or after the field keep their characters. Also cover a terminated string whose field is longer than its block.

The table test sets columns 1 to 10 of row 2 to character 0 before it calls vs_puts, and field_text shows character 0 as a dot. Two different outcomes therefore look the same in the virtual screen: a cell that vs_puts filled with character 0, and a cell that it never touched. The test with the 499-character length has a similar weakness. It calls vs_clrvs and then expects dots, so its meaning depends on what vs_clrvs leaves in the cells.

The row with the block "ab\0de" and length 5 shows the problem. Today it expects "ab........". A vs_puts that stopped at the NUL and left columns 3 to 5 alone would satisfy that comparison, and so would one that put character 0 in all of columns 3 to 10. If the cells hold 'x' beforehand, the expected text becomes "ab...xxxxx". The first faulty version would then give "abxxxxxxxx" and the second "ab........", and both would fail. Likewise "abcde" with length 3 changes from "abc......." to "abcxxxxxxx", which shows that the field ends after column 3.

I keep vs_clrvs and overwrite only the character bytes in tile.vs afterwards, because the table test already prepares its row that way. Writing the 'x' characters with vs_puts would make the function under test prepare its own evidence. A separate test would repeat the same table and leave the weak expectations in place, so I prefer to sharpen the existing ones. No check is lost: a stray write after the field still fails, and now a stray character 0 fails too.

The table also lacks a block whose last byte is its NUL while the field is longer than the block. "hi" with size 3 and length 8 covers this. The expected text is "hi......xx": two characters, six cells of character 0 and two untouched cells. The block holds exactly three bytes, so the case also requires reading to stop at the NUL although the field goes on.

In the 499-character test I fill all 200 cells of the 5 by 40 virtual screen with 'x'. The field starts at column 1 of row 2, so only 160 cells remain from there, and the field covers all of them. Row 2 must read "whole string" followed by 28 dots, and rows 3 to 5 must be all dots; at present only rows 2 and 5 are compared. Row 1 lies in front of the field and must still hold forty 'x' characters, which pins down that nothing before the start position is changed. The filling has to happen in each pass, after vs_clrvs, because the previous pass has already overwritten those rows. Each of rows 3 to 5 gets its own SCOPED_TRACE, so that a failure names the row.

@@ -29,19 +29,22 @@
         const char *bytes;  // the block, exactly this long, with no NUL after it
         size_t size;
         int16_t length;
-        const char *field;  // columns 1..10 of row 2 afterwards
+        const char *field;  // columns 1..10 of row 2 afterwards, 'x' where nothing was written
     };
     const Row rows[] = {
-        {"a field as long as its block", "abcde", 5, 5, "abcde....."},
-        {"a field shorter than its block", "abcde", 5, 3, "abc......."},
-        {"a NUL inside the field ends the string", "ab\0de", 5, 5, "ab........"},
-        {"a one-byte field", "z", 1, 1, "z........."},
+        {"a field as long as its block", "abcde", 5, 5, "abcdexxxxx"},
+        {"a field shorter than its block", "abcde", 5, 3, "abcxxxxxxx"},
+        {"a NUL inside the field ends the string", "ab\0de", 5, 5, "ab...xxxxx"},
+        {"a field longer than its block, which ends with the NUL", "hi", 3, 8, "hi......xx"},
+        {"a one-byte field", "z", 1, 1, "zxxxxxxxxx"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         tile_rec &tile = tile_of(a, 0);
         ASSERT_EQ(0, vs_clrvs(a, 0, 7, 0));
-        for (int c = 1; c <= 10; ++c) tile.vs[(40 + c - 1) * 2] = 0;
+        // The row holds 'x' first: a character 0 afterwards was written by vs_puts, and an
+        // 'x' is a cell it left alone.
+        for (int c = 1; c <= 10; ++c) tile.vs[(40 + c - 1) * 2] = 'x';
         auto block = std::make_unique<char[]>(row.size);
         std::memcpy(block.get(), row.bytes, row.size);
         EXPECT_EQ(0, vs_puts(a, 0, 1, 2, row.length, 4, 3, block.get()));
@@ -60,13 +63,21 @@
         SCOPED_TRACE(length);
         tile_rec &tile = tile_of(a, 0);
         ASSERT_EQ(0, vs_clrvs(a, 0, 7, 0));
+        // Every cell holds 'x' first, so that the field's own character 0 can be told apart.
+        for (int cell = 0; cell < 5 * 40; ++cell) tile.vs[cell * 2] = 'x';
         // Held in a block no longer than the string and its NUL.
         auto block = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(block.get(), text.c_str(), text.size() + 1);
         EXPECT_EQ(0, vs_puts(a, 0, 1, 2, length, 4, 3, block.get()));
-        // 499 cells from (1, 2): the string, then character 0 to the end of the field.
+        // Row 1 lies in front of the field and keeps its characters.
+        EXPECT_EQ(std::string(40, 'x'), field_text(tile, 1, 1, 40));
+        // 499 cells from (1, 2), more than the virtual screen has left: the string, then
+        // character 0 to the last cell of row 5.
         EXPECT_EQ("whole string" + std::string(28, '.'), field_text(tile, 2, 1, 40));
-        EXPECT_EQ(std::string(40, '.'), field_text(tile, 5, 1, 40));
+        for (int r = 3; r <= 5; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(std::string(40, '.'), field_text(tile, r, 1, 40));
+        }
     }
 }
 
